ChangeSpriteAction only works when the sprite renderer sits on the chosen object itself. Characters and props often keep their picture on a child object, and naming the parent then changes nothing. Let the action reach that child's renderer too, preferring an active child to a hidden one.

ChangeSpriteAction::Run asks runtimeObject for an Engine::SpriteRenderer with GetComponent, which looks at that one object. If the renderer is on a child, renderer is null, the assignment is passed over and the else branch is taken. The author then has to point the action at the child that draws the picture, although the parent is the object that a story step naturally names.

I put the lookup in a small helper, FindSpriteRenderer, beside OneFrame. It tries the object's own renderer first, so an action that works today still sets the same renderer. Only when there is none does it call GetComponentInChildren, first without inactive objects and then with them. A single call that includes inactive objects would be shorter, but it could pick a hidden alternative picture ahead of the one on screen. Leaving inactive objects out altogether would fail for a prop that is prepared while hidden and shown later, so the hidden child stays as the last resort.

Take a parent "Door" without a renderer and an active child "Picture" with one. Under the present lines renderer is null and the picture stays as it was; under the new lines renderer is the one on "Picture" and receives sprite. If "Door" has its own renderer as well, that one is set in both cases and "Picture" is left alone. With two active children that both have renderers, the first one found is used, probably in hierarchy order, so an author who wants a particular child still has to name it.

The null test on runtimeObject stays in Run, and an object with no renderer on it or below it still reaches the else branch. The search sits inside the !isRunning block, so it happens on the first call and not again after the pause. Tests should pin down that an own renderer wins over a child's, that an active child wins over an inactive one placed before it, and that an inactive child is used when it is the only candidate.

@@ -39,6 +39,19 @@
     return 0.0f;
 }
 
+/// The renderer that draws an object's picture: its own, else one on a child. Null when there is
+/// none.
+Engine::SpriteRenderer* FindSpriteRenderer(Engine::Object& object)
+{
+    if (auto* own = object.GetComponent<Engine::SpriteRenderer>())
+        return own;
+    // A child that is showing goes before a hidden one, which may be an alternative picture.
+    if (auto* shown = object.GetComponentInChildren<Engine::SpriteRenderer>(false))
+        return shown;
+    // A hidden child still counts, so that a picture can be prepared before it is shown.
+    return object.GetComponentInChildren<Engine::SpriteRenderer>(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ChangeCameraBGColorAction
@@ -105,7 +118,9 @@
     // Only the first call sets the sprite, so a change made by something else during the pause is
     // kept.
     if (!isRunning) {
-        Engine::SpriteRenderer* renderer = runtimeObject ? runtimeObject->GetComponent<Engine::SpriteRenderer>() : nullptr;
+        // The named object may be only the parent of the one that carries the picture.
+        Engine::Object* object = runtimeObject.Get();
+        Engine::SpriteRenderer* renderer = object ? FindSpriteRenderer(*object) : nullptr;
         if (renderer)
             renderer->sprite = sprite;
         else
